Writers of event records wait for the event lock even when the second is already past its limit and their record is certain to be dropped, so an event storm slows the very threads that cause it. The state can also change under a writer. A record that was waiting when eventing is switched off still gets logged, and the count can start anew, or the log memory be replaced, in the middle of an append. Records that cannot be logged should return without waiting, and a record that waited should be judged on the state after the wait. Restarting the count and both initialisations should wait for an append in progress, but no longer than a writer waits.

The tests in `append` sit on two sides of the event lock. `ELC_event_log_enable` and the cutoff are checked before `cjsmwait`, and the count of the second is read after it. Each side is missing something that the other has: the count could already settle many cases before the wait, and the enable flag can change during it.

The first consequence is wasted waiting. Take an alarm record of priority 200 while `ELC_number_events_this_second` is 85, eventing is on, the cutoff is 5 and another thread holds `semevnt`. The present lines pass both early tests and wait up to `ELC_LOCK_TIMEOUT`, which is 40 ticks. If they get the lock, they read 85, find that neither branch applies, and release. With the new lines the first call of `judge` sees 85 above the limit of 70 and returns `Verdict::Drop`, so the writer leaves without touching the semaphore. The log is the same in both cases; only the delay and the contention go away.

The second consequence is a stale decision. Suppose the same record arrives at count 12 and has to wait, and eventing is switched off meanwhile. Today the writer wakes up, reads 12, appends the record and raises the count to 13, although the flag is 0 by then. Under the new lines the second call of `judge` reads the flag as 0, the record is dropped and the count stays 12. That matters because eventing is switched off around the factory and power-up steps, which is when a late append is least welcome.

I want the rules stated once, so that the two passes cannot drift apart. `judge` therefore holds the enable test, the cutoff test and the comparison with `ELC_EVENTS_PER_SECOND`, and answers with a `Verdict`. The boundaries are the present ones: below 70 the record is appended, at exactly 70 it becomes the threshold record, and above 70 it is dropped. `Limit::None` never looks at the count, so the direct path stays unlimited. A priority equal to the cutoff is still dropped, because the comparison remains `<=`.

Only the second verdict may decide what gets written. The first one is taken without the lock, and two writers can both see 69 there. After the lock, the first of them appends and raises the count to 70, and the second is judged again and logs the threshold record. If I moved the test out in front and did not repeat it, both could take the last place of the second, which is exactly what the comment above `append` rules out.

The early drop has one visible side effect. A limited record that arrives at count 85 and waits across a restart of the count can be logged today, because the count is read only after the wait. With the early test it is dropped on arrival. I accept that: the record came in a second that was already over its limit, and the rule for such a record is that it is dropped. At count 70 the first verdict is `Verdict::Threshold`, so that writer still goes on to the lock and is judged again there.

The restart of the count has its own gap. `ELC_reset_event_counter` stores 0 without the lock. A limited writer can load 70, the reset can store 0, and the writer then logs a threshold record and raises the count to 1, replacing a record's effect in a second that has plenty of room. With the reset under the lock there are two clean orders. Either the writer finishes, the count reaches 71 and then becomes 0, or the reset goes first and the record is appended as itself with the count at 1.

The two initialisations have the same weakness, and for the factory one it is worse. `ELC_Factory_Init` calls `LOGMEM->allocate` with `&ELC_MHandle` while a writer that passed its tests earlier may still be inside `EVL_Write_EventRecord`. Switching eventing off first does not help against a writer that is already past that test. Holding the event lock for the whole initialisation lets such a writer finish, and the second judgement stops those queued behind it if eventing is off by then. `ELC_PowerUp_Init` sets the count to 0 and switches eventing on, and both belong in the same exclusion so that no append from before the power-up is counted in the new second.

The initialisations and the reset must not hang, though, and they must not skip their work either. If the lock is not had in 40 ticks they go ahead without it, which is what they do today in every case. `app/main.cpp` calls the reset, and a bounded wait is acceptable there, whereas a count that stays at 71 would silence the limited paths for another second. A writer in the same position still drops its record.

With early returns under the lock and seven functions that take it or pass through it, manual pairing of `cjsmwait` and `cjsmrls` gets fragile. A small scope object, `EventLock`, fits here: it remembers whether the wait succeeded and releases only in that case. That also covers a caller that already holds `semevnt`. The wait is not re-entrant, so it times out, and the destructor then leaves the outer hold alone. I considered using `CJ_WAIT_FOREVER` for the initialisations, but such a caller would then block for good.

One point still has to be checked. `LOGMEM->allocate` now runs under the event lock, so if the log memory itself writes an event during an allocation while eventing is on, that event waits 40 ticks and is dropped. An append already takes the event lock before it enters the log memory, so the order of the locks is probably the same as before. With eventing off, `judge` drops such an event before any wait.

A test should hold `semevnt` from a second thread and pin down three things. A limited write at count 71 returns while the lock is still held. A write that is waiting when `ELC_event_log_enable` becomes 0 leaves both the log and the count unchanged after the release. A reset issued while the lock stays held still leaves the count at 0 after its time-out. The counts 69, 70 and 71 without contention should give an append, the threshold record and nothing, as they do now.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The event lock for the life of the object. When it is not had in
+// ELC_LOCK_TIMEOUT ticks, `held` is false and nothing is released: a writer
+// then drops its record, a reset or an initialisation goes ahead without it.
+class EventLock {
+ public:
+  EventLock() : held_(cjsmwait(&semevnt, 0, ELC_LOCK_TIMEOUT) == CJ_OK) {}
+  ~EventLock() {
+    if (held_) cjsmrls(&semevnt);
+  }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // Names used in the default names of the controller's registers, in the
 // order of its register numbering: input, setups, output.
 constexpr std::array<const char*, 5> ELC_Register_Names = {"Event", "Depth", "Protection", "Cutoff", "Event Log"};
@@ -44,26 +61,43 @@
 
 enum class Limit { None, Alarm, Event };
 
-// The one append of the event log. The per-second test, the append and the
-// count happen under the event lock, so two writers can never both take the
-// last places of a second.
+// What becomes of a record: nothing, logged as it is, or logged as the
+// threshold record of its second.
+enum class Verdict { Drop, Append, Threshold };
+
+// The logging rules, applied to the state of this moment. Without the event
+// lock the answer is only a forecast: good enough to drop a record, not to
+// write one.
+Verdict judge(const EventRecord* record, Limit limit) {
+  if (ELC_event_log_enable.load() == 0) return Verdict::Drop;
+  if (record->priority <= AnyData_CastTo_UINT16(&ELC_CutoffPri)) return Verdict::Drop;
+  if (limit == Limit::None) return Verdict::Append;
+  const uint32_t n = ELC_number_events_this_second.load();
+  if (n < ELC_EVENTS_PER_SECOND) return Verdict::Append;
+  return n == ELC_EVENTS_PER_SECOND ? Verdict::Threshold : Verdict::Drop;
+}
+
+// The one append of the event log. A record that is to be dropped anyway
+// does not wait for the event lock. The others are judged again under it,
+// together with the append and the count, so two writers can never both take
+// the last places of a second and a record that waited while eventing was
+// switched off is not logged.
 void append(const EventRecord* record, Limit limit) {
-  if (ELC_event_log_enable.load() == 0) return;
-  if (record->priority <= AnyData_CastTo_UINT16(&ELC_CutoffPri)) return;
-  if (cjsmwait(&semevnt, 0, ELC_LOCK_TIMEOUT) != CJ_OK) return;
-  uint32_t n = ELC_number_events_this_second.load();
-  if (limit == Limit::None || n < ELC_EVENTS_PER_SECOND) {
+  if (judge(record, limit) == Verdict::Drop) return;
+  const EventLock lock;
+  if (!lock.held()) return;
+  const Verdict verdict = judge(record, limit);
+  if (verdict == Verdict::Drop) return;
+  if (verdict == Verdict::Append) {
     EVL_Write_EventRecord(record);
-    ELC_number_events_this_second.fetch_add(1);
-  } else if (n == ELC_EVENTS_PER_SECOND) {
+  } else {
     EventRecord threshold = *record;
     threshold.effect_handle = ELC_MODULE_HANDLE;
     threshold.effect_value = AnyStr_eventLimitReached;
     if (limit == Limit::Event) threshold.state = 0;
     EVL_Write_EventRecord(&threshold);
-    ELC_number_events_this_second.fetch_add(1);
   }
-  cjsmrls(&semevnt);
+  ELC_number_events_this_second.fetch_add(1);
 }
 
 }  // namespace
@@ -78,7 +112,11 @@
 
 void ELC_write_log_event(const EventRecord* record) { append(record, Limit::Event); }
 
-void ELC_reset_event_counter() { ELC_number_events_this_second.store(0); }
+void ELC_reset_event_counter() {
+  // Not between a writer's test of the count and its append.
+  const EventLock lock;
+  ELC_number_events_this_second.store(0);
+}
 
 uint16_t ELC_Get_EvDepthHandle() { return ELC_DEPTH_HANDLE; }
 
@@ -95,6 +133,8 @@
 }
 
 void ELC_Factory_Init() {
+  // A writer may still be appending to the log memory that is replaced here.
+  const EventLock lock;
   ELC_Setup_Flag = 0;
   ELC_Recalc_Flag = 1;
   LOGMEM->allocate(HANDLE_EVENT_LOG, &ELC_MHandle, EVR_RECORD_SIZE, AnyData_CastTo_UINT32(&ELC_Depth) + 1);
@@ -104,6 +144,8 @@
 }
 
 void ELC_PowerUp_Init() {
+  // An append from before the power-up is not counted in the new second.
+  const EventLock lock;
   ELC_number_events_this_second.store(0);
   ELC_event_log_enable.store(1);
 }
